When a preference write or delete fails, for example because the disk is full or another program holds the database, the change lives on only in memory. Nothing tries it again, so the next start brings back the old coins, or keys the game had deleted. Changes to a file-backed store that failed to save should be attempted again at every checkpoint until they reach the file, including a failed deleteAll(). The latest in-memory state must win over any earlier attempt. Return values and existing log messages stay as they are, and in-memory stores are unaffected.

When the step in PrefsStore::write does not return SQLITE_DONE, the function takes the error text, resets the statement, logs that the game goes on with the value in memory, and returns false. Nothing records which key was affected. The checkpoint that follows goes straight to folding the log, and the log never received the failed change. A disk that is full for one minute therefore costs that value for good, even if the process runs for another hour with plenty of free space.

Take a database that holds coins = 100 and a setInt("coins", 250) that fails on a full disk. The game shows 250 for the rest of the run. Space is then freed and checkpoint() succeeds, but it folds a log that has no 250 in it. The next start reads 100. With the change, the failure records the key coins, the next checkpoint finds 250 in the cache and upserts it before folding, and the next start reads 250.

Deletion has the same weakness in a worse form. deleteAll clears m_cache first and then returns whatever exec returns. Suppose the table holds coins = 100 and volume = 0.5, the DELETE fails, and a later setInt("coins", 10) succeeds. The running game sees only coins, yet the next start also brings back volume at 0.5, a key that the player had cleared.

I record keys, not values. The cache already holds the newest state, so a copy of the failed value could only go stale. At the time of the retry, a key that the cache holds is upserted with its current value and type, and a key that the cache no longer holds is deleted. Ten failed writes to one key collapse into a single entry in the set, and the last value wins without any ordering logic.

A failed deleteAll cannot be expressed as a set of keys, because the cache is already empty when the DELETE fails. For that case I keep a flag meaning that the whole table is out of step. The retry then deletes every row and writes the entire cache. In the example above, that leaves exactly coins = 10. While the flag is set, individual keys need no recording, since the full rewrite covers them.

A later success has to clear the record as well. If coins fails once and the next write of coins succeeds, write removes the key, so the checkpoint has nothing to do for it. A deleteAll that succeeds empties the record entirely, because both the table and the cache are then empty. On the normal path the removal costs one emptiness check, which matters because these calls run inside a frame.

The obvious alternative is to compare the cache with the table at every checkpoint and write the differences, with no record at all. I reject it for two reasons. It reads the whole table at each scene change even when nothing has ever failed. It would also see rows that are in the table but not in the cache and could not tell a failed delete from a row that loading probably skipped on purpose, so it might destroy data that the game never meant to touch.

Retrying on the next ordinary write is the other candidate. That would put extra work, and possibly a wait for a lock, into a frame. The header describes checkpoint() as the call that syncs the disk and may wait, meant for scene changes and shutdown, and the session already calls it. So the retry belongs there, ahead of the fold. The rescued frames then go into the log, and the same checkpoint syncs them and copies them into the database.

The record needs a home, and PrefsStore cannot gain a member without touching its header. Checkpointer is defined in this file and belongs to a store that has a file, so I keep the record there. As a nested class it may also use the store's statements and cache. The background thread must not touch the record. Only the main thread reads and changes it, so it needs no lock.

There is one catch: PrefsStore::open already allows for Checkpointer::start returning null, and in that case the store would have nowhere to keep its failures. I give such a store a Checkpointer without a connection or a thread, and I install the WAL hook only when start succeeded, as today. An in-memory store still has no Checkpointer, so the marking in write and deleteAll is skipped, and checkpoint() returns before it reaches the retry.

The retry runs in one transaction opened with BEGIN IMMEDIATE. The write lock is taken up front, so a foreign lock shows itself once and not once per key. Either every recorded change commits and the record is emptied, or the record stays intact for the next checkpoint. This matters most for the full rewrite, where a kill between the DELETE and the upserts must not leave an empty table. All-or-nothing suits the failures I have in mind, because a full disk or a lock affects the whole file and not a single key.

On failure, SQLite may already have rolled the transaction back by itself, a full disk being the typical case. I therefore read the error text first and issue ROLLBACK only if sqlite3_get_autocommit says that a transaction is still open. The transaction has to be finished in any case before checkpoint() changes the synchronous setting, which SQLite refuses to do inside one.

checkpoint() keeps its return value: it still reports the fold and not the retry. A failed retry logs one warning and the fold goes ahead, which is useful in itself, because emptying a large log can free the space that the next attempt needs. The cost is that a foreign lock can now hold checkpoint() up twice, once at BEGIN IMMEDIATE and once in the fold. Changes that fail after the last checkpoint, or before a kill, remain lost as they are now.

A test can hold the write lock from a second connection, check that setInt returns false, release the lock, call checkpoint(), and find the new value after reopening. The same setup should cover a failed deleteKey, a failed deleteAll followed by a successful set, and a key that fails once and is then written successfully with another value. One more case should keep the lock through the first checkpoint and release it before the second, to show that the record survives a failed retry.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/core/error.h"
 #include "platform/log.h"
@@ -159,6 +160,37 @@
     return errno == EEXIST;
 }
 
+// What the cache holds and the database does not, because a write or a delete failed (disk full, a
+// lock held by a foreign program...). Only the keys are kept: the value to save is the one in the
+// cache when the retry comes, and a key the cache no longer has is one to delete.
+class Unsaved {
+  public:
+    bool empty() const { return !m_all && m_keys.empty(); }
+    // True after a failed deleteAll(): the whole table has to be replaced by the cache.
+    bool all() const { return m_all; }
+    const std::unordered_set<std::string>& keys() const { return m_keys; }
+
+    void failed(const std::string& key) {
+        if (!m_all) m_keys.insert(key);
+    }
+    // Runs after every write, on the frame's time: nearly always the set is empty.
+    void saved(const std::string& key) {
+        if (!m_keys.empty()) m_keys.erase(key);
+    }
+    void failedAll() {
+        m_all = true;
+        m_keys.clear();
+    }
+    void savedAll() {
+        m_all = false;
+        m_keys.clear();
+    }
+
+  private:
+    bool m_all = false;
+    std::unordered_set<std::string> m_keys;
+};
+
 PrefsStore* g_current = nullptr;
 
 void dropped(const char* call, const std::string& key) {
@@ -184,6 +216,9 @@
 // page reaches the database only from a synced log, as under NORMAL throughout; an unsynced
 // header can only cost the commits since the last checkpoint in a power cut, which NORMAL loses
 // as well. A killed process loses nothing: the appended frames are with the OS.
+//
+// It also keeps the record of the writes that failed, which checkpoint() has it save again before
+// the fold. That record belongs to the main thread; the background thread never touches it.
 class PrefsStore::Checkpointer {
   public:
     static std::unique_ptr<Checkpointer> start(const std::filesystem::path& file) {
@@ -234,8 +269,81 @@
         return SQLITE_OK;
     }
 
+    // For a store whose background checkpoint could not start: no connection and no thread, only
+    // the record of failed writes.
+    static std::unique_ptr<Checkpointer> withoutThread() {
+        return std::unique_ptr<Checkpointer>(new Checkpointer());
+    }
+
+    Unsaved& unsaved() { return m_unsaved; }
+
+    // Saves what earlier calls could not, through the store's own connection and in one
+    // transaction: either all of it lands, or the record stays as it is for the next checkpoint.
+    void saveAgain(PrefsStore& s) {
+        if (m_unsaved.empty()) return;
+        const std::string what =
+            m_unsaved.all() ? std::string("all keys") : std::to_string(m_unsaved.keys().size()) + " key(s)";
+        // IMMEDIATE takes the write lock here, so a foreign lock is waited for once, not per key.
+        int rc = sqlite3_exec(s.m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = m_unsaved.all() ? putAll(s) : putKeys(s);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(s.m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            m_unsaved.savedAll();
+            log::infof(kTag, "saved {} in {} that could not be saved before", what, s.m_file.string());
+            return;
+        }
+        const std::string error = sqlite3_errmsg(s.m_db);
+        // Some errors (a full disk, for one) have already rolled the transaction back.
+        if (sqlite3_get_autocommit(s.m_db) == 0) {
+            sqlite3_exec(s.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        log::warningf(kTag, "still could not save {} in {}: {}; the next checkpoint tries again", what,
+                      s.m_file.string(), error);
+    }
+
   private:
     Checkpointer() = default;
+
+    // Makes the row of one key what the cache says: `value`, or no row at all when it is null.
+    static int put(PrefsStore& s, const std::string& key, const Value* value) {
+        sqlite3_stmt* stmt = s.m_delete;
+        if (value != nullptr) {
+            if (const int* i = std::get_if<int>(value)) {
+                stmt = s.m_upsertInt;
+                sqlite3_bind_int(stmt, 2, *i);
+            } else if (const float* f = std::get_if<float>(value)) {
+                stmt = s.m_upsertFloat;
+                sqlite3_bind_double(stmt, 2, static_cast<double>(*f));
+            } else if (const std::string* t = std::get_if<std::string>(value)) {
+                stmt = s.m_upsertString;
+                sqlite3_bind_text(stmt, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+            }
+        }
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(stmt);
+        // The reset leaves the step's error message on the connection for the caller.
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    int putKeys(PrefsStore& s) const {
+        int rc = SQLITE_OK;
+        const auto& keys = m_unsaved.keys();
+        for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
+            const auto cached = s.m_cache.find(*it);
+            rc = put(s, *it, cached == s.m_cache.end() ? nullptr : &cached->second);
+        }
+        return rc;
+    }
+
+    // After a failed deleteAll(): the rows it left behind go, and everything set since is written.
+    static int putAll(PrefsStore& s) {
+        int rc = sqlite3_exec(s.m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+        for (auto it = s.m_cache.begin(); rc == SQLITE_OK && it != s.m_cache.end(); ++it) {
+            rc = put(s, it->first, &it->second);
+        }
+        return rc;
+    }
 
     // Runs inside the commit, on the frame's time: one relaxed store, and a wake-up only once the
     // log has grown by kWakeFrames since the last checkpoint.
@@ -318,6 +426,7 @@
     std::atomic<bool> m_requested{false};
     std::atomic<bool> m_dirty{false};
     std::atomic<int> m_checkpointed{0};  // frames the last checkpoint had copied
+    Unsaved m_unsaved;                   // main thread only
 };
 
 // The steps of opening, kept out of the header.
@@ -626,8 +735,11 @@
     }
 
     store->m_checkpointer = Checkpointer::start(store->m_file);
-    if (store->m_checkpointer)
+    if (store->m_checkpointer) {
         sqlite3_wal_hook(store->m_db, &Checkpointer::walHook, store->m_checkpointer.get());
+    } else {
+        store->m_checkpointer = Checkpointer::withoutThread();
+    }
     result.store = std::move(store);
     return result;
 }
@@ -668,12 +780,15 @@
 bool PrefsStore::write(sqlite3_stmt* stmt, const std::string& key, const char* what) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
+    // An in-memory store has no checkpointer, and no file to save to later.
     if (rc == SQLITE_DONE) {
         sqlite3_reset(stmt);
+        if (m_checkpointer) m_checkpointer->unsaved().saved(key);
         return true;
     }
     const std::string error = sqlite3_errmsg(m_db);
     sqlite3_reset(stmt);
+    if (m_checkpointer) m_checkpointer->unsaved().failed(key);
     log::errorf(kTag, "could not {} \"{}\" in {}: {}; the game goes on with the value in memory", what, key,
                 m_file.empty() ? std::string("memory") : m_file.string(), error);
     return false;
@@ -704,7 +819,17 @@
 
 bool PrefsStore::deleteAll() {
     m_cache.clear();
-    return exec("DELETE FROM prefs", "delete all keys");
+    const bool done = exec("DELETE FROM prefs", "delete all keys");
+    if (m_checkpointer) {
+        // Either way the keys that failed before no longer matter one by one: the table is empty
+        // now, or the next checkpoint replaces all of it.
+        if (done) {
+            m_checkpointer->unsaved().savedAll();
+        } else {
+            m_checkpointer->unsaved().failedAll();
+        }
+    }
+    return done;
 }
 
 bool PrefsStore::exec(const char* sql, const char* what) {
@@ -724,6 +849,9 @@
 
 bool PrefsStore::checkpoint() {
     if (m_file.empty()) return true;
+    // First the writes that failed since the last checkpoint, so that the fold below syncs them and
+    // carries them into the database with the rest. If they fail again, the fold still goes ahead.
+    if (m_checkpointer) m_checkpointer->saveAgain(*this);
     // TRUNCATE also empties the log file, so a clean exit leaves no large -wal behind. SQLite does
     // not wait for the checkpoint lock: while the background thread holds it (a few milliseconds
     // after every burst of writes) it answers busy at once, so we wait here ourselves.
